The account dialog tests say little about the record that leaves the dialog. The edit test compares only `backup_enabled` and `folder`, so losing the name, host, port, user or password of an existing account would go unnoticed. A picked folder is never saved, and `open` is only ever cancelled, so nothing shows that it hands a saved record back. Please cover editing for all eight fields, saving a picked folder, saving after a missing host or user is corrected, and leaving `open` by Save, Cancel, Escape and closing. A wrong way out should fail the test, not block it.

The product of `AccountDialog` is one record, and its header promises that `open` hands back the finished record with all eight fields, or nothing when the user cancelled or closed the window. The tests should therefore follow a record through the dialog and out of it again. The present lines do that only in part, and the weakest places are the edit path and the static `open`.

In the edit test, the checks after Save read two keys of the result: `backup_enabled` and `folder`. These are the fields the form does not show as text fields, which fits the name of the test. However, the five text fields and the protocol are not compared there. If the dialog opened an existing account with an empty password field, Save would write that empty password into the record, and these two checks would still pass.

The folder test has a similar gap. It fills the list through `_populate_folders`, picks a row and reads `dialog.folder()`, but it stops there. The accessor returns the dialog's own member, so the test shows that the pick was noticed, not that it reaches the saved record. Pressing Save at the end closes that gap cheaply, because the folder is already "Sent Items" at that point and the record started with "Archive".

The test of `open` only presses Cancel and checks for an empty result. An `open` that always returned an empty optional would pass it. It also has an awkward failure mode: `QVERIFY(dialog)` stands inside the timer's lambda, where a failure merely returns from the lambda. If a dialog is running but the cast finds no `AccountDialog`, nobody closes it, and `open` keeps blocking. The same happens if the Cancel click does not close the dialog.

For comparing records I want one helper that returns the names of the differing keys. Comparing two `Settings` directly with `==` is tempting, but `Settings` is an `ordered_json`, and its objects compare in key order. The tests have no reason to fix the order in which Save writes its keys. A bare boolean would also say only that something differs, whereas a text such as "password" or "port" names the fault in the `QCOMPARE` output.

`differing_keys` walks the wanted record first and then looks for keys that only the other record has. A lost key, a changed value and an extra key are therefore all reported. Number comparison is not a problem: a port parsed from JSON text and one stored from an `int` may have different internal number types, but the library compares them by value. The result is an empty string when the records agree, so the expected value is simply `QString()`.

The second helper, `full_record`, gives a complete IMAP account with port 1993, folder "Archive" and backup switched off. I choose those values because a new account gets 993, INBOX and backup on, so a dialog that fell back to its defaults would be caught. The password is " pw " with a space at each end, because the save test already expects a password to be kept as typed. An edit that trims it should be reported as "password".

The round trip then needs two tests. The first opens a record, checks the five text fields and both radio buttons, saves without touching anything, and expects no differing key. It runs for IMAP and POP3, each with a standard port and a custom one. For port 1993, a form that always opened with 993 would pass the two comparisons in the present edit test, while the new test fails as soon as it reads the port field.

The second changes a single text field and expects exactly that key to differ. Typing "2993" into `account_port` of a record with port 1993 must give "port" from `differing_keys`, and the stored value must read 2993. Typing "w" into `account_user` must give "user" alone, and the name must stay "Work", because the record has a name of its own. This catches fields that are wired to the wrong key, which an unchanged round trip with similar values could miss.

For `open`, I put the timer and the call into `run_open`, which takes the steps to perform inside the dialog. When no `AccountDialog` is the active modal widget, it calls `qFatal`, as `child` probably does for a missing name, because there is nothing left that could close the dialog. After the steps it notes whether the dialog is hidden, and if it is not, it calls `reject()` so that `open` returns. The `closed` flag keeps that rescue from hiding a fault: each caller verifies it.

I considered `DialogPilot` from `gui_support.h`, which also answers modal dialogs. It is meant for dialogs that are recorded by title and message, and its default is to close whatever appears. Here the close itself is under test, and the steps need the typed `AccountDialog`, so a small helper in this file is the clearer choice.

The new `open` test fills in valid input every time and varies only the way out: the Save button, the Cancel button, the Escape key and `close()`, each for a new account and for an edited one. Only Save may give a record. For Save I compare the whole record: the typed values in both cases, then INBOX with backup on for a new account, and "Archive" with backup off for the edited one. Escape and `close()` rest on the standard `QDialog` behaviour, since the class declares no event handlers of its own.

The smaller additions follow the same idea. The missing-field test currently ends with the dialog open and no result, so I let it fill in host and user and save from the same dialog, which shows that the failed check leaves nothing behind that blocks a save. I also add the combinations of button and empty field that its rows lack, including blanks only, since the header says that host and user are trimmed. Save should also hide the dialog, and an empty port with POP3 should give 993, as a bad port does.

The checks that exist today remain in force. The centring and modality checks keep their values, now read through the helper, and the folder test still starts from "Archive". I avoid anything that would need a server, so neither Test nor Fetch is pressed with both host and user present. I also leave out the texts I would have to guess, such as the title for a new account or the status after an empty fetch.

@@ -1,7 +1,8 @@
 /*
  * Tests AccountDialog, the form for one mail account. It covers the IMAP and POP3 radio buttons
  * and the port they change, where the IMAP folder section sits, the record Save builds, the host
- * and user every action needs, editing an existing record, the folder list, and the static open.
+ * and user every action needs, editing an existing record with all its fields, the folder list, and
+ * the static open with each way out of it.
  * Widgets are reached by object name through child, and every dialog has as its parent the shared
  * window that start_gui shows once. Dialogs are shown so that visibility checks mean something,
  * and their result stays empty until Save succeeds.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
 
 using namespace velloran;
 
@@ -52,6 +55,55 @@
     child<QLineEdit>(&dialog, "account_port")->setText(port);
     child<QLineEdit>(&dialog, "account_user")->setText(user);
     child<QLineEdit>(&dialog, "account_password")->setText(password);
+}
+
+// A complete account record. Its port, folder and backup switch differ from those a new account gets.
+Settings full_record()
+{
+    return Settings::parse(R"({"name":"Work","protocol":"imap","host":"h","port":1993,"user":"u",)"
+                           R"("password":" pw ","folder":"Archive","backup_enabled":false})");
+}
+
+// The keys in which two records differ, joined by ", "; empty when they agree. The order of the keys
+// inside the records does not count.
+QString differing_keys(const Settings& got, const Settings& want)
+{
+    QStringList keys;
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        if (!got.contains(it.key()) || got.at(it.key()) != it.value())
+            keys << QString::fromStdString(it.key());
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!want.contains(it.key()))
+            keys << QString::fromStdString(it.key());
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// What open gave back, and whether the steps taken inside it closed the dialog.
+struct Opened
+{
+    std::optional<Settings> record;
+    bool closed = false;
+};
+
+// Calls open, which blocks until the dialog closes. The 50 ms timer fires inside its exec loop and
+// hands the dialog to steps. A dialog that steps leave open is rejected here, so that the test fails
+// on closed instead of waiting.
+template <typename Steps> Opened run_open(QWidget* window, const Settings* record, Steps steps)
+{
+    Opened opened;
+    QTimer::singleShot(50, [&] {
+        auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            qFatal("open shows no account dialog");
+        steps(*dialog);
+        opened.closed = !dialog->isVisible();
+        if (!opened.closed)
+            dialog->reject();
+    });
+    opened.record = AccountDialog::open(window, record);
+    return opened;
 }
 
 } // namespace
@@ -168,6 +220,12 @@
                                     << "u"
                                     << "p"
                                     << "n" << 993;
+        QTest::newRow("empty port, POP3 too") << "pop3"
+                                              << "n"
+                                              << ""
+                                              << "u"
+                                              << "p"
+                                              << "n" << 993;
         QTest::newRow("bad port, POP3 too") << "pop3"
                                             << "n"
                                             << "99x"
@@ -211,6 +269,8 @@
         // A new record gets the INBOX folder and has backup switched on.
         QCOMPARE(r["folder"].get<std::string>(), std::string("INBOX"));
         QCOMPARE(r["backup_enabled"].get<bool>(), true);
+        // A successful Save closes the dialog.
+        QVERIFY(!dialog.isVisible());
     }
 
     void missing_host_or_user_stops_every_action_data()
@@ -224,6 +284,15 @@
         QTest::newRow("save, no user") << "h"
                                        << " "
                                        << "account_save";
+        QTest::newRow("save, neither") << ""
+                                       << ""
+                                       << "account_save";
+        QTest::newRow("test, no user") << "h"
+                                       << " "
+                                       << "account_test";
+        QTest::newRow("fetch, no host") << "  "
+                                        << "u"
+                                        << "account_fetch";
         QTest::newRow("test") << ""
                               << "u"
                               << "account_test";
@@ -247,6 +316,11 @@
         QVERIFY(child<QPushButton>(&dialog, "account_fetch")->isEnabled());
         QVERIFY(dialog.isVisible());
         QVERIFY(!dialog.result());
+        // Once host and user are filled in, the same dialog saves.
+        fill(dialog, {}, QStringLiteral("h"), QStringLiteral("993"), QStringLiteral("u"), {});
+        QTest::mouseClick(child<QPushButton>(&dialog, "account_save"), Qt::LeftButton);
+        QVERIFY(dialog.result());
+        QVERIFY(!dialog.isVisible());
     }
 
     void edit_keeps_the_fields_the_dialog_does_not_show_data()
@@ -275,19 +349,93 @@
         dialog.show();
         QCOMPARE(dialog.windowTitle(), test::tx("email.settings"));
         QCOMPARE(child<QWidget>(&dialog, "account_folder_section")->isVisible(), folder_shown);
+        // The folder section goes with the IMAP choice.
+        QCOMPARE(child<QRadioButton>(&dialog, "account_imap")->isChecked(), folder_shown);
         auto* folders = child<QListWidget>(&dialog, "account_folders");
         // The folder list holds one entry, and nothing is selected before a fetch.
         QCOMPARE(folders->count(), 1);
         QVERIFY(folders->selectedItems().isEmpty());
         QTest::mouseClick(child<QPushButton>(&dialog, "account_save"), Qt::LeftButton);
         QVERIFY(dialog.result());
+        // Fields missing from the record are filled in.
+        QCOMPARE(dialog.result()->size(), std::size_t { 8 });
         QCOMPARE((*dialog.result())["backup_enabled"].get<bool>(), want_enabled);
         QCOMPARE(QString::fromStdString((*dialog.result())["folder"].get<std::string>()), want_folder);
     }
 
+    void a_record_saved_unchanged_comes_back_whole_data()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("IMAP") << "imap" << 993 << true;
+        QTest::newRow("IMAP, custom port") << "imap" << 1993 << false;
+        QTest::newRow("POP3") << "pop3" << 995 << true;
+        QTest::newRow("POP3, custom port") << "pop3" << 1995 << false;
+    }
+
+    void a_record_saved_unchanged_comes_back_whole()
+    {
+        QFETCH(QString, protocol);
+        QFETCH(int, port);
+        QFETCH(bool, enabled);
+        Settings before = full_record();
+        before["protocol"] = protocol.toStdString();
+        before["port"] = port;
+        before["backup_enabled"] = enabled;
+        AccountDialog dialog(&_window, &before);
+        dialog.show();
+        // The form opens with the record's own values.
+        QCOMPARE(child<QLineEdit>(&dialog, "account_name")->text(), QStringLiteral("Work"));
+        QCOMPARE(child<QLineEdit>(&dialog, "account_host")->text(), QStringLiteral("h"));
+        QCOMPARE(child<QLineEdit>(&dialog, "account_port")->text(), QString::number(port));
+        QCOMPARE(child<QLineEdit>(&dialog, "account_user")->text(), QStringLiteral("u"));
+        QCOMPARE(child<QLineEdit>(&dialog, "account_password")->text(), QStringLiteral(" pw "));
+        QCOMPARE(child<QRadioButton>(&dialog, "account_imap")->isChecked(), protocol == QLatin1String("imap"));
+        QCOMPARE(child<QRadioButton>(&dialog, "account_pop3")->isChecked(), protocol == QLatin1String("pop3"));
+        QTest::mouseClick(child<QPushButton>(&dialog, "account_save"), Qt::LeftButton);
+        QVERIFY(dialog.result());
+        QCOMPARE(differing_keys(*dialog.result(), before), QString());
+    }
+
+    void an_edited_field_changes_only_its_own_key_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        // Each row is named after the field it edits.
+        QTest::newRow("account_name") << "Home"
+                                      << "name";
+        QTest::newRow("account_host") << "h2"
+                                      << "host";
+        QTest::newRow("account_port") << "2993"
+                                      << "port";
+        QTest::newRow("account_user") << "w"
+                                      << "user";
+        QTest::newRow("account_password") << "new"
+                                          << "password";
+    }
+
+    void an_edited_field_changes_only_its_own_key()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        const Settings before = full_record();
+        AccountDialog dialog(&_window, &before);
+        dialog.show();
+        child<QLineEdit>(&dialog, QTest::currentDataTag())->setText(typed);
+        QTest::mouseClick(child<QPushButton>(&dialog, "account_save"), Qt::LeftButton);
+        QVERIFY(dialog.result());
+        QCOMPARE(differing_keys(*dialog.result(), before), key);
+        // The port is stored as a number, the other fields as text.
+        const Settings& value = dialog.result()->at(key.toStdString());
+        const QString stored
+            = value.is_number() ? QString::number(value.get<int>()) : QString::fromStdString(value.get<std::string>());
+        QCOMPARE(stored, typed);
+    }
+
     void fetched_folders_replace_the_list_and_a_pick_sets_the_folder()
     {
-        const Settings before = Settings::parse(R"({"host":"h","user":"u","folder":"Archive"})");
+        const Settings before = full_record();
         AccountDialog dialog(&_window, &before);
         dialog.show();
         // Called directly, in place of a server fetch.
@@ -303,23 +451,66 @@
         QCOMPARE(folders->count(), 0);
         // An empty fetch clears the list but keeps the folder last picked.
         QCOMPARE(dialog.folder(), std::string("Sent Items"));
+        // Save stores the picked folder and leaves the rest of the record alone.
+        QTest::mouseClick(child<QPushButton>(&dialog, "account_save"), Qt::LeftButton);
+        QVERIFY(dialog.result());
+        QCOMPARE(differing_keys(*dialog.result(), before), QStringLiteral("folder"));
+        QCOMPARE((*dialog.result())["folder"].get<std::string>(), std::string("Sent Items"));
+    }
+
+    void open_gives_a_record_on_save_only_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("Save, new") << "account_save" << false;
+        QTest::newRow("Save, edit") << "account_save" << true;
+        QTest::newRow("Cancel, new") << "account_cancel" << false;
+        QTest::newRow("Cancel, edit") << "account_cancel" << true;
+        QTest::newRow("Escape, new") << "escape" << false;
+        QTest::newRow("Escape, edit") << "escape" << true;
+        QTest::newRow("window closed, new") << "close" << false;
+        QTest::newRow("window closed, edit") << "close" << true;
+    }
+
+    void open_gives_a_record_on_save_only()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, edit);
+        const Settings before = full_record();
+        const Opened opened = run_open(&_window, edit ? &before : nullptr, [&way](AccountDialog& dialog) {
+            // The input is valid every time, so only the way out decides whether there is a record.
+            fill(dialog, QStringLiteral("Home"), QStringLiteral("h2"), QStringLiteral("2993"), QStringLiteral("w"),
+                QStringLiteral("new"));
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("close"))
+                dialog.close();
+            else
+                QTest::mouseClick(child<QPushButton>(&dialog, way.toLatin1().constData()), Qt::LeftButton);
+        });
+        QVERIFY(opened.closed);
+        const bool saved = way == QLatin1String("account_save");
+        QCOMPARE(opened.record.has_value(), saved);
+        if (!saved)
+            return;
+        // Folder and backup switch come from the edited record, or are those of a new account.
+        const Settings want = { { "name", "Home" }, { "protocol", "imap" }, { "host", "h2" }, { "port", 2993 },
+            { "user", "w" }, { "password", "new" }, { "folder", edit ? "Archive" : "INBOX" },
+            { "backup_enabled", !edit } };
+        QCOMPARE(differing_keys(*opened.record, want), QString());
     }
 
     void open_centres_the_modal_dialog_and_cancel_gives_nothing()
     {
         QRect where;
         bool modal = false;
-        // The 50 ms timer fires inside the exec loop of open. It reads the dialog's geometry and
-        // modality, then cancels it; a failed QVERIFY here only returns from the lambda.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<AccountDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            where = dialog->geometry();
-            modal = dialog->windowModality() == Qt::ApplicationModal;
-            QTest::mouseClick(child<QPushButton>(dialog, "account_cancel"), Qt::LeftButton);
+        const Opened opened = run_open(&_window, nullptr, [&](AccountDialog& dialog) {
+            where = dialog.geometry();
+            modal = dialog.windowModality() == Qt::ApplicationModal;
+            QTest::mouseClick(child<QPushButton>(&dialog, "account_cancel"), Qt::LeftButton);
         });
-        // open blocks until the dialog closes and gives an empty result on cancel.
-        QVERIFY(!AccountDialog::open(&_window));
+        QVERIFY(opened.closed);
+        QVERIFY(!opened.record);
         QVERIFY(modal);
         // The dialog is centred: its top-left corner is where base::centered_in puts a box of the
         // dialog's size within the window.
